The stop-point tests count how many steps each drawing operation takes, but they say little about what an F1 press leaves behind. Nothing checks that an operation gives its normal result when F1 is pressed at every stop point and the drill goes on. Nothing checks that markWrong stores each text before printing it, and the colour check covers only the highlight, its erasure and the hearts. Please pin these down, extending the colour check to the echo, the blanking, the wrong mark and the clearing of the cells. The tests should also confirm that a requested stop really abandons the operation.

The tests rest on `runOperation`, which arms a `StopPointProbe`, runs one operation and returns two things: the number of stop points seen, and a snapshot string. The catch block for `Abandoned` is empty, so the caller cannot tell an operation that was cut short from one that ran to its end. Each test but the colour test then draws its own conclusions from the snapshot.

`EveryStepHasItsOwnStopPoint` compares snapshots at neighbouring stop points and counts the differences. That is a good check of how many steps there are, but it is blind to what the steps are. If two neighbouring steps of an operation changed places, each would still cause one change, and `changes` would still equal `c.steps`.

The order matters most in `markWrong`. Its contract is that "wrong" and "its " with the sum are both stored in `answerText` before they are printed. Take a version that prints "wrong" first and stores it afterwards. Under the present lines the count of changes is the same as for the correct version, so the test passes. I want a check that sees a printed text without its stored counterpart.

The second gap is the press that does not abandon anything. The run with `abandonAt` 0 has F1 delivered at every stop point and goes on each time, and its result serves as the last snapshot in the count. Nobody compares that result with the operation run without any F1 press. If the delivery of the trap disturbed the colour or the print position, every snapshot would carry the disturbance and nothing would say so directly.

The third gap is in the colour test. Its table names `drawHighlight`, `eraseHighlight` and `markCorrect`, the operations that set a colour of their own. The echo, the blanking, the wrong mark and the clearing of the cells are absent, although a stop inside them should leave the text colour, 14, in force. That test also repeats the whole body of `runOperation`, because `OperationRun` carries no colour.

I therefore let `OperationRun` carry what the tests ask about: whether the run was abandoned, the foreground in force, the stored `answerText` and the screen alone, next to the count and the full snapshot. The screen has to be separate because the snapshot also prints `answerText`. A search for "wrong" in the snapshot would find the stored text as well as the printed one, which is exactly the distinction the new check needs.

On top of it I put `runAtEveryStop`, which returns one run for each stop point in order, followed by the whole run. It also checks that each requested stop ended in `Abandoned` and that the probe saw exactly `k` stop points by then. If an operation swallowed the exception and carried on, the present lines would report nothing about it as such; the new ones fail and name the stop point.

The support code already has `runStoppedAtEveryPoint`, and I considered using it. It works with marks that are read from the `TestMachine` alone and that stay once made. The stored text lives in `DrillState`, and the colour goes to blue and back to yellow, so neither fits that form well. A small helper in this file, built on the existing `runOperation`, is the simpler choice.

In `EveryStepHasItsOwnStopPoint` the count keeps its meaning: `runs[k - 1]` is the run abandoned at stop point `k`, and `runs[k]` the one abandoned at the next stop point or the whole run. For `layOutSheet` the expected number stays 1 + 12 * 10, that is 121. The comparison with a prepared but untouched screen also stays. After it, the same machine runs the operation with no probe attached, and its snapshot must equal that of the whole run.

For `markWrong` I reduce each run to a pair: texts stored and texts printed. An empty `answerText` counts as 0, "wrong" as 1, and a text starting with "its " as 2; anything else becomes -1 and spoils the set. The printed number is the count of both texts on the screen minus the count at the first stop point, since the prepared sheet already shows problem 1 marked wrong.

The expected pairs are (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2). The pair (1, 0) is a stop between storing and printing "wrong", and (2, 1) is the same for the sum. With the steps swapped as above, a stop after the first print gives (0, 1), which is not in the set, so the new test fails where the count alone passes. The pair (2, 2) comes from the whole run, because the stop points stand before the steps and none is needed after the last print.

The hearts test needs some care. Today it looks only at abandoned runs, so the value 2 in its set proves that F1 can still stop the operation after both hearts are drawn. If the whole run counted too, that proof would be lost. I keep it by skipping any run that was not abandoned. The expected set stays 0 and 2, and the search loop moves to `countOnScreen`, which the `markWrong` test shares.

For the colour test the opposite holds: including the whole run makes the check stricter, because the final colour must then belong to the expected set as well. For `drawHighlight` the set is still 14 and 1. For `echoAnswer` the table gives 14, so the expected set collapses to just 14, and any other foreground at any stop point is a failure. The four new rows need no special case in the loop.

I leave `layOutSheet` out of the colour table, since that test prepares a sheet that is already laid out. The new expectations follow from the documented behaviour of the operations and from the step counts, so they should hold for the program as it stands. That still has to be confirmed by running the tests, and a deliberate swap of the first store and print in `markWrong` would be a good trial of the new check.

@@ -1,13 +1,17 @@
 // F1 may cut a drawing operation short before any of its steps. Abandoning it
 // at every stop point in turn shows that each step has a stop point of its
-// own, that nothing runs after the abandoned one, and that the two hearts
-// are one step.
+// own, that nothing runs after the abandoned one, that the two hearts are one
+// step, and which text and colour a stop leaves behind. Going on at every stop
+// point shows that the presses alone change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drill/generate_problems.hpp"
 #include "sheet/grid_frame.hpp"
@@ -53,8 +57,12 @@
 }
 
 struct OperationRun {
-  int stopPoints;
-  std::string result;
+  bool abandoned;
+  int stopPoints;          // seen, with the one it was abandoned at
+  int foreground;          // in force afterwards
+  std::string answerText;  // as stored in the state
+  std::string screen;      // the glyphs alone
+  std::string result;      // the whole snapshot
 };
 
 // Runs the operation with every stop point delivering; abandons it at stop
@@ -64,11 +72,37 @@
   DrillState state = preparedState();
   prepare(state, machine.console());
   StopPointProbe probe(machine, abandonAt, [] { throw Abandoned{}; });
+  bool abandoned = false;
   try {
     operation(state, machine.console());
   } catch (const Abandoned&) {
-  }
-  return {probe.seen(), snapshot(machine, machine.console(), state)};
+    abandoned = true;
+  }
+  const int foreground = attributeForeground(static_cast<std::uint8_t>(machine.console().currentAttribute()));
+  return {abandoned,        probe.seen(),         foreground,
+          state.answerText, machine.screenText(), snapshot(machine, machine.console(), state)};
+}
+
+// The operation abandoned at each of its stop points in turn, and last the
+// whole run, which goes on at all of them.
+std::vector<OperationRun> runAtEveryStop(const Operation& operation, Preparation prepare = prepareSheet) {
+  const OperationRun whole = runOperation(operation, 0, prepare);
+  std::vector<OperationRun> runs;
+  for (int k = 1; k <= whole.stopPoints; ++k) {
+    runs.push_back(runOperation(operation, k, prepare));
+    EXPECT_TRUE(runs.back().abandoned) << "not abandoned at stop point " << k;
+    EXPECT_EQ(runs.back().stopPoints, k) << "stop points seen when abandoned";
+  }
+  runs.push_back(whole);
+  return runs;
+}
+
+// How often `text` stands on the screen the run leaves.
+int countOnScreen(const OperationRun& run, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = run.screen.find(text); at != std::string::npos; at = run.screen.find(text, at + 1))
+    ++count;
+  return count;
 }
 
 struct StepCase {
@@ -80,7 +114,8 @@
 
 // Counts the changes seen between abandoning at stop point k and at k + 1.
 // A missing stop point would merge two steps into one change; a step that ran
-// after the abandoned stop point would show as a change at k = 1.
+// after the abandoned stop point would show as a change at k = 1. Going on at
+// every stop point must give what the operation gives without any F1 press.
 TEST(StopPoints, EveryStepHasItsOwnStopPoint) {
   const StepCase cases[] = {
       {"layOutSheet", [](DrillState& s, Console& c) { layOutSheet(s, c); }, 1 + 12 * 10, prepareUnlaidSheet},
@@ -94,39 +129,54 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const OperationRun whole = runOperation(c.operation, 0, c.prepare);
-    TestMachine untouched;
-    DrillState before = preparedState();
-    c.prepare(before, untouched.console());
-    std::string previous = runOperation(c.operation, 1, c.prepare).result;
-    EXPECT_EQ(previous, snapshot(untouched, untouched.console(), before)) << "work done before the first stop point";
+    const std::vector<OperationRun> runs = runAtEveryStop(c.operation, c.prepare);
+    TestMachine undisturbed;
+    DrillState state = preparedState();
+    c.prepare(state, undisturbed.console());
+    EXPECT_EQ(runs.front().result, snapshot(undisturbed, undisturbed.console(), state))
+        << "work done before the first stop point";
+    c.operation(state, undisturbed.console());
+    EXPECT_EQ(runs.back().result, snapshot(undisturbed, undisturbed.console(), state))
+        << "the F1 presses changed what the operation does";
 
     int changes = 0;
-    for (int k = 2; k <= whole.stopPoints + 1; ++k) {
-      const std::string current = k <= whole.stopPoints ? runOperation(c.operation, k, c.prepare).result : whole.result;
-      if (current != previous) ++changes;
-      previous = current;
-    }
+    for (std::size_t k = 1; k < runs.size(); ++k)
+      if (runs[k].result != runs[k - 1].result) ++changes;
     EXPECT_EQ(changes, c.steps);
   }
 }
 
 TEST(StopPoints, HeartsAreBothOrNeither) {
   const Operation mark = [](DrillState& s, Console& c) { markCorrect(s, c, 2); };
-  const int stopPoints = runOperation(mark, 0).stopPoints;
   std::set<int> heartCounts;
-  for (int k = 1; k <= stopPoints; ++k) {
-    const std::string screen = runOperation(mark, k).result;
-    int hearts = 0;
-    for (std::size_t at = screen.find("♥"); at != std::string::npos; at = screen.find("♥", at + 1))
-      ++hearts;
-    heartCounts.insert(hearts);
-  }
+  for (const OperationRun& run : runAtEveryStop(mark))
+    if (run.abandoned) heartCounts.insert(countOnScreen(run, "♥"));
   EXPECT_EQ(heartCounts, (std::set<int>{0, 2}));
 }
 
+// markWrong stores each of its two texts before printing it, and a stop can
+// fall between: the state then holds a text the screen does not show yet.
+TEST(StopPoints, WrongTextsAreStoredThenPrinted) {
+  const Operation mark = [](DrillState& s, Console& c) { markWrong(s, c, 2); };
+  const std::vector<OperationRun> runs = runAtEveryStop(mark);
+  const auto textsOnScreen = [](const OperationRun& run) {
+    return countOnScreen(run, "wrong") + countOnScreen(run, "its ");
+  };
+  const int textsBefore = textsOnScreen(runs.front());  // problem 1 is marked wrong already
+  std::set<std::pair<int, int>> stages;                 // texts stored, texts printed
+  for (const OperationRun& run : runs) {
+    int stored = -1;  // a text markWrong has no business storing
+    if (run.answerText.empty()) stored = 0;
+    if (run.answerText == "wrong") stored = 1;
+    if (run.answerText.rfind("its ", 0) == 0) stored = 2;
+    stages.insert({stored, textsOnScreen(run) - textsBefore});
+  }
+  EXPECT_EQ(stages, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+}
+
 // A stop inside the highlight, its erasure or the hearts leaves their colour
-// in force for whatever the drill prints next.
+// in force for whatever the drill prints next. The other operations on a
+// laid-out sheet stay in the text colour throughout.
 TEST(StopPoints, ColourStaysInForce) {
   struct Case {
     const char* name;
@@ -137,22 +187,16 @@
       {"drawHighlight", [](DrillState& s, Console& c) { drawHighlight(s, c, 7); }, 1},
       {"eraseHighlight", [](DrillState& s, Console& c) { eraseHighlight(s, c, 2); }, 0},
       {"markCorrect", [](DrillState& s, Console& c) { markCorrect(s, c, 2); }, 4},
+      {"echoAnswer", [](DrillState& s, Console& c) { echoAnswer(s, c, 2, "104"); }, 14},
+      {"blankAnswer", [](DrillState& s, Console& c) { blankAnswer(s, c, 2, 29); }, 14},
+      {"markWrong", [](DrillState& s, Console& c) { markWrong(s, c, 2); }, 14},
+      {"clearCells", [](DrillState& s, Console& c) { clearCells(s, c); }, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<int> foregrounds;
-    const int stopPoints = runOperation(c.operation, 0).stopPoints;
-    for (int k = 1; k <= stopPoints; ++k) {
-      TestMachine machine;
-      DrillState state = preparedState();
-      prepareSheet(state, machine.console());
-      StopPointProbe probe(machine, k, [] { throw Abandoned{}; });
-      try {
-        c.operation(state, machine.console());
-      } catch (const Abandoned&) {
-      }
-      foregrounds.insert(attributeForeground(static_cast<std::uint8_t>(machine.console().currentAttribute())));
-    }
+    for (const OperationRun& run : runAtEveryStop(c.operation))
+      foregrounds.insert(run.foreground);
     EXPECT_EQ(foregrounds, (std::set<int>{14, c.foreground}));
   }
 }
